Changing a table with very many columns is needlessly expensive. Once the head of its file is longer than 4096 bytes, the check whether the caller's snapshot is still current always answers no, even when nobody has touched the file. Such a table is then treated as changed, so it is read and parsed again in full before the change is applied, and the rows the caller already holds are not reused. A snapshot that matches the file should be recognised as current however long the head is. A snapshot that is out of date must still be refused.

StillCurrent decides whether a snapshot may be used as it stands. It first compares the file's stamp with the snapshot's stamp, and then it reads the start of the file, parses the head and compares the generation found there with snapshot.generation. The first comparison is sound. The second one rests on a fixed amount of data, because it calls file.Read(kHeadBytes) and kHeadBytes is 4096.

ParseHead answers false when the bytes end before the head does. StillCurrent stores that answer in complete and returns complete && generation == snapshot.generation. An incomplete head therefore gives the same result as a changed generation. But an incomplete head only says that too little was read, and it says nothing about whether the file changed. The head names each column with its type, so its length grows with the number of columns, and a few hundred columns are enough to pass 4096 bytes.

Take a table whose head is 6000 bytes long, at generation 7, in a file of many megabytes, with a snapshot that has the same stamp and generation 7. Today Read returns the first 4096 bytes, ParseHead answers false, complete is false, and StillCurrent returns false although nothing has changed. The same happens at the next check, and at every one after it, because the head does not get shorter.

The cost falls on DataFolder::Change, which promises to bring the snapshot up to date first if the file changed since it was read. A false answer here most likely sends it to ParseFile, which reads the whole file and parses it. The outcome is correct, so nothing is lost, but the caller's snapshot is probably replaced by a freshly parsed one. The rows of a table are shared with the results read from them so that a large table is held in memory once, and for wide tables a needless new parse defeats that.

The simplest remedy would be a larger kHeadBytes, but that only moves the limit to a wider table and makes the check read more for every ordinary one. Dropping the generation comparison and trusting the stamp would also hide the problem, but the generation is a second safeguard against another writer, and I do not want to weaken it. The check should keep both comparisons and read as much as the head needs.

I therefore put the head reading into a helper, GenerationOf, which starts with 4096 bytes and, while ParseHead reports an incomplete head, continues with a limit four times as large. It returns a std::optional<uint64_t>, which is empty only when the file ends before its head does. StillCurrent then compares that optional with snapshot.generation, and an empty optional never equals a number, so a file without a complete head is still refused. The constant becomes kFirstHeadBytes, because it is now the size of the first step and no longer a bound.

Calling Read with a growing limit would work, but each round would start again at offset 0. The loop at the end of Read already does what I need: it appends from bytes.size() until a limit is reached or the file ends. I make that loop a member of its own, ReadOn, which answers whether the limit was reached. Read then calls it with SIZE_MAX to pick up a file that grew since fstat, as it does now. StillCurrent is the one place here that passes Read a limit, so Read can lose that parameter and simply return the whole file, and its comment has to say so.

With the 6000-byte head, GenerationOf reads 4096 bytes, ParseHead answers false and ReadOn has returned true, so the limit becomes 16384. ReadOn fetches the missing 12288 bytes, ParseHead succeeds, and generation 7 equals snapshot.generation, so StillCurrent returns true. If the head in the file gave generation 8, the same two steps would end in false, which is right. A table whose head fits into 4096 bytes still needs one round only.

The end of the file needs care. For a file of 2000 bytes with a short head, ReadOn returns false because the file ends before 4096 bytes, yet the head is complete. The helper must therefore try ParseHead before it looks at that answer. If a file is exactly 4096 bytes long and its head is incomplete, the first round looks full, the second one reads nothing more, and the helper returns an empty optional. The loop always ends, since the limit sooner or later passes the size of the file.

Each round parses the head again from its beginning, so I declare schema and the other outputs of ParseHead inside the loop. Otherwise columns collected from a truncated head could remain in the schema for the next attempt. Because the limit grows by a factor of four, the bytes parsed in all rounds together stay proportional to the head's length. Ordinarily this is a few kilobytes more, against a complete read and parse of the table.

One thing moves slightly. ParseHead fails for a bad head, and a fault that lies beyond the first 4096 bytes can now be raised from this check, where today it only comes up in the full parse that follows. Both are given NameOf(path), so the message is probably the same, and a head that was valid when the snapshot was read only gets there if something replaced the file. No signature that other files use changes, and the table format stays as it is.

A test should create a table with enough columns to push its head well past 4096 bytes, read it, and call Change with a callback that returns false. The snapshot pointer should be the same afterwards, which shows that it was accepted as current. A second case should let another DataFolder write the table in between and check that the callback sees the newer rows. I would repeat both with a head longer than 16384 bytes, so that more than one further step is exercised, and with a small table whose file is shorter than the first step.

@@ -10,13 +10,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr size_t kHeadBytes = 4096;
+// How much of a file is read at first to find its head. A table of many columns has a longer one: the
+// limit is then multiplied until the head is complete.
+constexpr size_t kFirstHeadBytes = 4096;
+constexpr size_t kHeadGrowth = 4;
 constexpr int kLockAttempts = 1000;
 
 [[noreturn]] void Fail(const std::string& action, const std::string& path, int err) {
@@ -60,24 +64,31 @@
         return StampOf(info);
     }
 
-    // The first `limit` bytes, or all of them, in one allocation sized from the file and backed by huge
-    // pages where it is large: touching fresh memory, not copying, is most of what reading a big table
-    // costs, so the bytes are never moved to a larger buffer.
-    std::string Read(size_t limit = SIZE_MAX) const {
-        const size_t expected = std::min<size_t>(limit, std::max<off_t>(Stamp().size, 0));
+    // The whole file, in one allocation sized from it and backed by huge pages where it is large:
+    // touching fresh memory, not copying, is most of what reading a big table costs, so the bytes are
+    // not moved to a larger buffer unless the file grows meanwhile.
+    std::string Read() const {
+        const size_t expected = static_cast<size_t>(std::max<off_t>(Stamp().size, 0));
         std::string bytes;
         bytes.reserve(expected);
         PreferHugePages(bytes.data(), bytes.capacity());
         bytes.resize(expected);
         bytes.resize(ReadAt(bytes.data(), expected, 0));
         // A file that grew since fstat (written by some other program meanwhile) is read on to its end.
+        ReadOn(bytes, SIZE_MAX);
+        return bytes;
+    }
+
+    // Given the first bytes of the file, appends those that follow until there are `limit` of them.
+    // False when the file ends before that.
+    bool ReadOn(std::string& bytes, size_t limit) const {
         char more[65536];
         while (bytes.size() < limit) {
             size_t n = ReadAt(more, std::min(sizeof more, limit - bytes.size()), bytes.size());
-            if (n == 0) break;
+            if (n == 0) return false;
             bytes.append(more, n);
         }
-        return bytes;
+        return true;
     }
 
 private:
@@ -107,6 +118,22 @@
     Fail("lock", path, EAGAIN);
 }
 
+// The generation named in the file's head, however long the head is, without reading the records of a
+// large table. Empty when the file ends before its head does.
+std::optional<uint64_t> GenerationOf(const OpenFile& file, const std::string& path) {
+    std::string head;
+    for (size_t limit = kFirstHeadBytes;; limit *= kHeadGrowth) {
+        const bool more = file.ReadOn(head, limit);
+        // Fresh for each attempt: an incomplete head may have filled in some of its columns.
+        TableSchema schema;
+        uint64_t generation = 0;
+        size_t headLength = 0, rowCount = 0;
+        if (TableFile::ParseHead(head, NameOf(path), schema, generation, headLength, rowCount))
+            return generation;
+        if (!more) return std::nullopt;
+    }
+}
+
 std::shared_ptr<TableData> ParseFile(const OpenFile& file, const std::string& path) {
     FileStamp stamp = file.Stamp();
     auto bytes = std::make_shared<const std::string>(file.Read());
@@ -118,12 +145,7 @@
 // Whether the snapshot still is what the file holds: the same file, and no writer since.
 bool StillCurrent(const OpenFile& file, const TableData& snapshot, const std::string& path) {
     if (file.Stamp() != snapshot.stamp) return false;
-    TableSchema schema;
-    uint64_t generation = 0;
-    size_t headLength = 0, rowCount = 0;
-    std::string head = file.Read(kHeadBytes);
-    bool complete = TableFile::ParseHead(head, NameOf(path), schema, generation, headLength, rowCount);
-    return complete && generation == snapshot.generation;
+    return GenerationOf(file, path) == snapshot.generation;
 }
 
 }  // namespace
